Target tracking spells out the same work twice: finding a target by its memo and remembering a target each fetch an effect's stream, read its name and give the stream back. The rule for a memo text that will not lock, which differs between the pre-render and the UI thread, sits deep inside reading the memo. Rework this so that reading one effect's name, with its stream given back, is written once, and the lock rule stands on its own. Results, errors and the order of host calls must stay as they are, because both jobs run against the user's project.

I start with what the code does now. `FindTargetByMemo` walks the effect group, and for each position it makes a `StreamRef`, calls `ObtainEffectAt`, clears an `EffectNameBuffer`, calls `ReadEffectName`, compares, and releases the stream. `WriteTargetMemo` goes through the same sequence for `state.effect`, except that it shows the name and composes a memo where the search compares.

The two copies already look different. The search declares everything together inside the loop, while `WriteTargetMemo` declares the name buffer first, then three owners, and releases the effect stream only after the panel call and the composition. The reason for clearing the buffer is written at one of the two places only. Anyone who changes how a name is read has to find both places and notice that they follow the same steps.

`ReadTargetMemo` has a different problem. Between obtaining the expression handle and releasing it, the function holds a policy decision: a null text is tolerated in the pre-render, but on the UI thread it ends the run. That decision takes a four-line comment and a nested `else if`, so the simple outline of the function, which is to get the handle, note that a memo is present, read it and free it, is hard to see.

For the names I want one local function template, `WithEffectName`, which obtains the stream at a position, reads the name into a cleared buffer, passes the buffer to a callable and then releases the stream. The search passes a lambda that compares, and `WriteTargetMemo` passes one that draws and composes. Passing lambdas to helpers is already the habit here, since `Obtain` and `Chain` both take them.

The obvious simpler form is a function that returns the name by value after releasing the stream. I decide against it because of `WriteTargetMemo`: there `PF_InfoDrawText` is called while the effect stream is still held, and the release comes afterwards. A returning function would swap these two host calls. That is probably harmless, but it is an observable change in the call order, and this work should bring none. With the callable running before the release, the order stays the same.

I also consider putting the root and group owners into a shared helper, and I leave them alone. `WriteTargetMemo` gives the group back before the root, and hiding the pair would mean checking that the search uses the same order. The duplication that matters is the handling of one effect, so the helper takes the group as an argument and leaves its lifetime to the caller.

The lock rule moves into `ReadMemoText`, which receives the held handle and the memo. When the lock yields a text, the function copies it, sets `readable` from the result and returns. Otherwise the explanation and the UI-thread check follow. `present` is still set in `ReadTargetMemo` before the text is read, because a memo that cannot be read is still there. In `PassBranches.cpp` the caller searches only when `memo.readable` holds and elsewhere asks about `present`, so the two flags have to keep their separate meanings.

Take a lock that fails with code 5 and leaves `text` null. In the present lines `readable` stays false, and on the UI thread 5 is fed into `state.error`. If the lock reports success but still leaves `text` null, `PF_Err_OUT_OF_MEMORY`, which is 4, is fed instead. In the pre-render neither case feeds anything. `ReadMemoText` gives the same three answers, because the condition and the `Feed` expression are taken over unchanged.

Now take a working effect named Glow. At present the panel gets "Target Effect" and "Glow", the memo becomes `'Glow';1`, and then the effect stream is released. In the new form the lambda makes the same panel call and assigns the same composition to `memo`, which is declared outside it, and the helper releases the stream after the lambda returns. The text that `SetInfoExpression` receives is therefore identical.

Failures need care. If obtaining the group fails, the chained calls for the effect do nothing and the name stays empty. The panel must still be drawn with that empty name, as it is today, so `WithEffectName` has to run the callable whether or not an error stands, and its comment says so. The search therefore keeps its own `state.error.Ok()` check inside the lambda, because a failed name read must not count as a match. A release that fails after a match still leaves an error in `state.error`, just as it does now.

A missing suite raises an error instead of returning one, so destruction order matters as well. Today the effect stream is the last owner declared in `WriteTargetMemo`, and it is therefore the first to be destroyed. Inside the helper it is still the innermost owner, so if `AdvAppSuite()` raises within the lambda, the effect stream goes first, followed by the group, the root and the Info stream. The default-constructed `memo` holds no host reference and plays no part in this.

Tests should pin the sequence of host calls as well as the results. For `WriteTargetMemo` I would check that the panel call comes before the effect stream is disposed, and that a failed name look-up still draws an empty second line and sets no expression. For the search, two effects with the same name should give the upper position, with every obtained effect stream given back. For `ReadTargetMemo`, a null lock result should be tried in both the pre-render and a UI-thread run, with and without an error code from the lock.

@@ -14,11 +14,43 @@
   ObtainParamStream(state, state.own_effect, kParamInfo, info);
 }
 
+// Copies the text behind a held expression handle into the memo; the memo
+// stays unreadable when the host gives no text or the text is too long.
+void ReadMemoText(PassState& state, const MemHandleRef& expression, TargetMemo& memo) {
+  void* text = nullptr;
+  const A_Err locked = state.suites.MemorySuite()->AEGP_LockMemHandle(expression.Get(), &text);
+  if (text != nullptr) {
+    memo.readable = CopyMemoText(static_cast<const char*>(text), memo.text);
+    return;
+  }
+  // A lock that fails is no error of the pre-render: the memo just cannot be
+  // read, so it names no effect. On the UI thread a failure of the host is no
+  // reason to give the target up: the run ends, and the next idle call reads
+  // the memo again.
+  if (state.OnUiThread()) {
+    state.error.Feed(locked != A_Err_NONE ? locked : PF_Err_OUT_OF_MEMORY);
+  }
+}
+
 void SetInfoExpression(PassState& state, const StreamRef& info, const char* text) {
   state.BeforeEdit();
   state.error.Chain([&] {
     return state.suites.StreamSuite()->AEGP_SetExpression(state.plugin_id, info.Get(), text);
   });
+}
+
+// Reads the name of the effect at a position of the group and hands it to
+// `use` while the effect's stream is still held. `use` runs after a failed
+// look-up too, so it checks the error itself where that matters.
+template <typename Use>
+void WithEffectName(PassState& state, const StreamRef& group, A_long position, Use&& use) {
+  // Cleared, so that after a failed look-up `use` sees only what was read.
+  EffectNameBuffer name{};
+  StreamRef effect_stream(state.suites);
+  ObtainEffectAt(state, group, position, effect_stream);
+  ReadEffectName(state, effect_stream, name);
+  use(name);
+  effect_stream.Release(state.error);
 }
 
 }  // namespace
@@ -34,17 +66,7 @@
   });
   if (expression.Held()) {
     memo.present = true;
-    // A lock that fails is no error of the pre-render: the memo just cannot
-    // be read, so it names no effect. On the UI thread a failure of the host
-    // is no reason to give the target up: the run ends, and the next idle
-    // call reads the memo again.
-    void* text = nullptr;
-    const A_Err locked = state.suites.MemorySuite()->AEGP_LockMemHandle(expression.Get(), &text);
-    if (text != nullptr) {
-      memo.readable = CopyMemoText(static_cast<const char*>(text), memo.text);
-    } else if (state.OnUiThread()) {
-      state.error.Feed(locked != A_Err_NONE ? locked : PF_Err_OUT_OF_MEMORY);
-    }
+    ReadMemoText(state, expression, memo);
   }
   // Freeing takes a locked handle as it is; no unlock first.
   expression.Release(state.error);
@@ -67,12 +89,9 @@
   std::optional<A_long> found;
   // The first match wins, so of two effects with one name the upper one is taken.
   for (A_long position = 0; state.error.Ok() && !found && position < effect_count; ++position) {
-    StreamRef effect_stream(state.suites);
-    ObtainEffectAt(state, group, position, effect_stream);
-    EffectNameBuffer name{};
-    ReadEffectName(state, effect_stream, name);
-    if (state.error.Ok() && memo.NamesEffect(TextIn(name))) found = position;
-    effect_stream.Release(state.error);
+    WithEffectName(state, group, position, [&](const EffectNameBuffer& name) {
+      if (state.error.Ok() && memo.NamesEffect(TextIn(name))) found = position;
+    });
   }
 
   root.Release(state.error);
@@ -85,20 +104,15 @@
   StreamRef info(state.suites);
   ObtainInfoStream(state, info);
 
-  // Cleared, so that after a failed look-up the panel shows only what was read.
-  EffectNameBuffer name{};
   StreamRef root(state.suites);
   StreamRef group(state.suites);
-  StreamRef effect_stream(state.suites);
   ObtainEffectGroup(state, root, group);
-  ObtainEffectAt(state, group, state.effect, effect_stream);
-  ReadEffectName(state, effect_stream, name);
-
-  // Shown even after a failed look-up; what the panel answers is no error of ours.
-  state.suites.AdvAppSuite()->PF_InfoDrawText("Target Effect", name.data());
-
-  const MemoComposition memo = ComposeMemo(TextIn(name));
-  effect_stream.Release(state.error);
+  MemoComposition memo;
+  WithEffectName(state, group, state.effect, [&](const EffectNameBuffer& name) {
+    // Shown even after a failed look-up; what the panel answers is no error of ours.
+    state.suites.AdvAppSuite()->PF_InfoDrawText("Target Effect", name.data());
+    memo = ComposeMemo(TextIn(name));
+  });
   group.Release(state.error);
   root.Release(state.error);
 
